The history tests check that a search entry is built correctly and that old entries drop out at the limit. They do not check the way back, where a re-run takes the search text and the scope out of a stored entry. A mistake there would silently run a different search, most easily when the text contains a single quote. Please cover re-running history entries, including quotes inside the text, both search scopes, an entry without a quote and entries loaded from the history file. Also check that the four lists come back unchanged after being saved and loaded.

The opening comment of these tests sums up their scope as limits, de-duplication, the quick-open ceiling, the history entry and loading the files. For the history that means one direction only: an entry is put together and stored. The other direction is what makes the history useful, because a re-run has to recover the search from a line of text. The header declares `historySearchText` and `historySearchesTexts` for exactly that, and I want their contract pinned next to the tests that build the entries.

The need comes from the entry format. `historyEntry` wraps the search text in single quotes and doubles any quote inside it, then appends " - " and the summary. Whoever reads the entry has to undo the doubling and still recognise the real closing quote. If the two sides drift apart, nothing crashes: the user re-runs an entry and gets the results of a slightly different search, which is hard to notice.

The existing limit test uses plain strings such as "one" and "two", which are not real entries. That is right for testing the limit, but it says nothing about two searches for the same text in different scopes. I put "POREZ" into the history once over titles with 12 hits and once over titles and texts with 40 hits, under a limit of 2. Both entries must stay, both must give back "POREZ", and only the second must report that the texts are searched.

For the reading side I use two kinds of checks. The first kind takes literal entries, so it does not depend on `historyEntry` at all. The entry `'O''NEIL' - po naslovima i tekstovima (nadjeno 0 propisa)` must give `O'NEIL`. A reader that stopped at the first quote after the opening one would give only `O`, and one that forgot to undo the doubling would give `O''NEIL`. Today's history checks would pass in both cases, because they never read an entry back, while the new literal check fails.

The second kind is a round trip through a small helper, `expectSameRerun`. It builds an entry from a text and a scope, then expects the same text and the same scope back. A round trip alone would be too weak, since a builder and a reader that both ignored the doubling could agree with each other on simple texts. Together with the literal entries it is strong, and it makes awkward texts cheap to add. The helper puts the entry into a `SCOPED_TRACE`, so a failure names the entry that caused it.

The awkward texts are those where a quote sits beside the entry's own quotes. For `'POREZ'` the entry starts with three quotes and has three more before the separator. For a text that is a single quote, the entry starts with four quotes in a row. The text `A' - B` is a different trap: its entry begins `'A'' - B' - `, so the characters of the separator occur inside the quoted part. A reader that searched for a quote followed by " - " would cut this text short.

The scope has its own trap. The header says that a re-run searches the texts when the entry says "tekstovima", and that only the summary can contain the word because search texts are upper case. A search for `PO TEKSTOVIMA` over titles only must therefore still be read as titles only. I run every round-trip text in both scopes, so this text also has to come back as a titles-and-texts search when it was one. The check fails as soon as someone makes the comparison ignore case.

Two more literal cases complete the reading side. A text of two spaces must come back as two spaces, which rules out trimming. An entry without any quote must give an empty text, as the header promises. I leave out an entry with an opening quote and no closing one, because the header does not say what such an entry gives, and a test should not invent a rule for it.

Entries also reach the history from disk, and there they can be anything. The load test already has an empty middle line in `novo.lst` and expects it to stay as an empty entry. The same can happen in `pretrage.ini`, so I load one with the O'NEIL entry followed by an empty line. The history must then hold two entries. The first re-runs as `O'NEIL` over titles and texts, and the second gives an empty text and titles only.

The last gap is the way out to the files. The load test writes its files by hand under literal names, so it cannot show that the names and pointers returned by `files()` match what `load` reads. I fill all four lists, write each one through `files()` and `writeLinesAtomic`, and load them into a fresh object. If two lists were swapped in `files()`, the comparison of the lists would fail. I give the lists different contents for that reason, and I keep an empty line in the middle of `newest`.

I considered extending the existing load test instead of writing separate ones. That test relies on there being no history file, because it shows that a stale history is replaced by an empty one. Giving it a `pretrage.ini` would destroy that check. The order in which `files()` returns its entries is also left unchecked, since the header speaks of it only as the writing order and the round trip does not depend on it.

Nothing outside the tests has to change, because every function I call is already declared in the three project headers included here. The expected values follow from the header comments and from the strings that the entry tests already pin. The opening comment does need to mention the re-run and the saving, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The remembered lists: limits, de-duplication, the quick-open ceiling, the
-// history entry and loading the files.
+// history entry and its re-run, saving and loading the files.
 #include "lists/rememberedlists.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 using lists::MarkResult;
 using lists::RememberedLists;
 using Lines = std::vector<std::string>;
+
+// Builds the history entry of a search and checks that a re-run reads the same search out of it.
+void expectSameRerun(const std::string& text, bool titlesAndTexts) {
+    const std::string entry = lists::historyEntry(text, lists::searchSummary(titlesAndTexts, 3));
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(lists::historySearchText(entry), text);
+    EXPECT_EQ(lists::historySearchesTexts(entry), titlesAndTexts);
+}
 
 TEST(RecentList, AtTheLimitTheOldestGoesAndAKnownTitleStays) {
     RememberedLists l;
@@ -54,6 +62,17 @@
     EXPECT_EQ(l.history, (Lines{"one", "two"}));
 }
 
+TEST(History, OneTextSearchedBothWaysKeepsBothScopes) {
+    RememberedLists l;
+    l.addHistory(lists::historyEntry("POREZ", lists::searchSummary(false, 12)), 2);
+    l.addHistory(lists::historyEntry("POREZ", lists::searchSummary(true, 40)), 2);
+    ASSERT_EQ(l.history.size(), 2u);
+    EXPECT_EQ(lists::historySearchText(l.history[0]), "POREZ");
+    EXPECT_EQ(lists::historySearchText(l.history[1]), "POREZ");
+    EXPECT_FALSE(lists::historySearchesTexts(l.history[0]));
+    EXPECT_TRUE(lists::historySearchesTexts(l.history[1]));
+}
+
 TEST(History, EntryQuotesTheTextAndAddsTheSummary) {
     EXPECT_EQ(lists::historyEntry("POREZ", lists::searchSummary(false, 12)),
               "'POREZ' - po naslovima (nadjeno 12 propisa)");
@@ -63,6 +82,28 @@
               "'O''NEIL' - po naslovima i tekstovima (nadjeno 0 propisa)");
     // A text of spaces is quoted as it is, and the summary is appended verbatim after " - ".
     EXPECT_EQ(lists::historyEntry("  ", "x"), "'  ' - x");
+}
+
+TEST(History, RerunReadsTheTextUpToItsClosingQuote) {
+    // A doubled quote is one quote of the text, not its end.
+    EXPECT_EQ(lists::historySearchText("'O''NEIL' - po naslovima i tekstovima (nadjeno 0 propisa)"),
+              "O'NEIL");
+    EXPECT_EQ(lists::historySearchText("'  ' - x"), "  ");
+    // Without a quote there is no text to run.
+    EXPECT_EQ(lists::historySearchText("POREZ - po naslovima (nadjeno 12 propisa)"), "");
+}
+
+TEST(History, RerunGivesBackTheSearchTheEntryWasMadeFrom) {
+    for (bool titlesAndTexts : {false, true}) {
+        expectSameRerun("POREZ NA DOBIT", titlesAndTexts);
+        // Quotes at the ends of the text stand right beside the entry's own quotes.
+        expectSameRerun("'POREZ'", titlesAndTexts);
+        expectSameRerun("'", titlesAndTexts);
+        // The separator inside the text does not end it.
+        expectSameRerun("A' - B", titlesAndTexts);
+        // The scope comes from the summary's lower-case word, not from the text in capitals.
+        expectSameRerun("PO TEKSTOVIMA", titlesAndTexts);
+    }
 }
 
 TEST(QuickOpen, MarksOnceAndRefusesANinthTitle) {
@@ -89,6 +130,20 @@
     EXPECT_EQ(lists::quickMenuTexts({}), (Lines{"Oznaceni propisi", "-"}));
 }
 
+TEST(ListFiles, LoadedHistoryLinesCanBeRerun) {
+    testsupport::TempProgramDir dir(false);
+    ASSERT_TRUE(platform::writeFileAtomic(
+        dir / "pretrage.ini", "'O''NEIL' - po naslovima i tekstovima (nadjeno 0 propisa)\r\n\r\n"));
+    RememberedLists l;
+    l.load(dir.path());
+    ASSERT_EQ(l.history.size(), 2u);
+    EXPECT_EQ(lists::historySearchText(l.history[0]), "O'NEIL");
+    EXPECT_TRUE(lists::historySearchesTexts(l.history[0]));
+    // The empty line stays as an entry, with no text and the titles as its scope.
+    EXPECT_EQ(lists::historySearchText(l.history[1]), "");
+    EXPECT_FALSE(lists::historySearchesTexts(l.history[1]));
+}
+
 TEST(ListFiles, LoadKeepsEveryLineAndMissingFilesGiveEmptyLists) {
     testsupport::TempProgramDir dir(false);
     ASSERT_TRUE(platform::writeFileAtomic(dir / "cesti.ini", "A\r\nB\r\nC\r\n"));
@@ -107,4 +162,22 @@
     EXPECT_TRUE(l.quick.empty());
 }
 
+TEST(ListFiles, SavedListsComeBackUnchanged) {
+    testsupport::TempProgramDir dir(false);
+    RememberedLists saved;
+    saved.history = {lists::historyEntry("O'NEIL", lists::searchSummary(true, 0))};
+    saved.recent = {"A", "B"};
+    saved.quick = {"T1"};
+    saved.newest = {"N1", "", "N3"};
+    for (const RememberedLists::FileList& f : saved.files()) {
+        ASSERT_TRUE(platform::writeLinesAtomic(dir / f.file, *f.lines)) << f.file;
+    }
+    RememberedLists loaded;
+    loaded.load(dir.path());
+    EXPECT_EQ(loaded.history, saved.history);
+    EXPECT_EQ(loaded.recent, saved.recent);
+    EXPECT_EQ(loaded.quick, saved.quick);
+    EXPECT_EQ(loaded.newest, saved.newest);
+}
+
 }  // namespace
